The replies tests mostly count records instead of looking at them. An upload that processes one clocking twice and loses another still gives three lines, and a refused write that leaves the first record in the baton twice still gives two. I want these tests to say which clockings were processed and which records the baton holds after a refused Write Record, Set Pointer or Set End, or a voltage report in a wait. The claim that a baton whose clearing was refused gives its records again next time also needs its own case, because nothing checks it today.

These tests exist for the awkward replies: a refused Set Pointer, Write Record or Set End, and a voltage report that lands in the middle of a wait. In all of those the session repeats or resumes something, so the likely mistakes are a record taken twice, a record skipped, or a write restarted at the wrong place. A count is a weak check for exactly those mistakes, because one duplicate and one loss cancel out.

Take batonWithRecords(3), whose clockings differ only in their last byte, the minute: 00, 01 and 02. Suppose a session loses its place after a voltage report and processes minutes 00, 01 and 01. Today processed().size() is 3, the check against 3U passes, and the test named for every clocking once is satisfied. If the processed texts are compared instead, the third line ends in 01 where 02 is expected, and the case fails with both lists printed.

The expected texts follow from the upload file's format as I know it: six zeros, the checkpoint id, two digits each for year, month, day, hour and minute, and then the packet number. The harness's wall clock stands in March 2025 and the records carry month 03, so the year is 25 and the first line starts with 000000A1B2C32503140900. I write the three texts out as literals rather than building them with the program's clockingLine, since a fault in that function would otherwise appear on both sides and go unnoticed.

The packet number at the end is a separate matter. How it counts after a repeated command is the session's business, and these tests make no claim about it, so I don't want to fix a value by guesswork. Everything before it is 22 characters long: six zeros, six id digits and five pairs. processed() therefore cuts each line there, and its comment says so. A line shorter than that is kept whole by substr and fails the comparison.

The write tests have the same weakness on the baton's side. With the store of two records, ending in 08 30 and 09 00, a session that resumed wrongly could leave the first record in the baton twice. clockings(0).size() would still be 2 and the present check would pass. Comparing the contents in order gives the first record against the second at position two, and the test fails as it should.

For that comparison I need the store and the baton in one form. The store holds StoreRecord values and the baton hands out RecordData, so I turn both into the simulator's MemoryRecord with sim::clockingRecord, which is the seven data bytes and their Crc8. Two small storedRecords overloads do this, one for a store and one for a chip of a baton. MemoryRecord is a plain std::array, so the vectors compare directly and no cast between the two record types is needed. Comparing whole chips would also work, but it would bring the header record into tests that are not about it.

The comment on the refused write says that the store is written again from its first record, yet three Write Record frames could be any three. I keep the count, make it an assertion because the frames are then indexed, and require that the first two frames are equal and the third differs. For the refused Set End there is one record, so both frames must be equal. The Set Pointer test already compares its two frames in this way, so the same style fits here. The refused write should also leave the bare Done in the upload file, as the refused Set End test already expects, since both finish as a baton write.

The refused clearing is where a promise has no test. Its comment ends by saying that the baton gives the records again next time, but the test stops at the baton holding three clockings. I sharpen that check to the contents of chip 14 and add a case that actually makes the next visit with the baton that came back. That visit must process the same three clockings and, with nothing refused any more, leave the chip empty.

The second visit cannot reuse the fixture's harness. The visit hands h.stop to the UploadScript so that the script can end the run, and a stop that has been requested stays requested. A second LinkHarness is the honest model anyway: a new program start with its own directory, station and state. So visit and processed get static forms that take a harness, and the existing calls without one pass h on. A reset of the old harness would have to touch its processor, state and stop source one by one, which is easier to get wrong.

Two values are set on the baton between the visits. refuseSetEnd goes to 0, so the second visit is plainly an agreeable one whatever the count stood at. The clock goes back to its starting value, because the new harness's wall clock starts at ten again, and a baton running ahead of the PC would bring in a condition that the case is not about. The records themselves are left as the first visit returned them, since they are the point of the test.

There is also a small hazard in the Set Pointer test. It dereferences after without first checking that the visit returned a baton, while the neighbouring tests assert it. If the upload never finished, after could be empty, and the dereference would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before the use settles that.

The voltage cases need only the stronger comparison. Each row of the parameter table goes through the same body, so one changed expectation covers GetInfo, SetClock, GetSize, SetPointer, ReadNext and SetEnd. I compare in order rather than sorting first. Read Next presumably walks forward from the pointer, so the clockings should arrive as they were stored, and an upload out of order would be worth hearing about.

No expectation becomes looser by this. Equality with a list of three implies the count of three, and equality with the store implies its length. The program itself is untouched, and the new expectations rest on the comments already in these tests, the documented line format and the simulator's own record type. What remains to be confirmed by running the suite is that the session keeps to those comments, above all in the voltage rows, where the order and identity of the clockings have so far been claimed only in prose.

@@ -12,6 +12,22 @@
 using testing::framesWithCode;
 using testing::LinkHarness;
 
+// The clockings of a chip as the baton stores them, each with its check byte.
+std::vector<sim::MemoryRecord> storedRecords(const SimBaton& b, int chip) {
+    std::vector<sim::MemoryRecord> records;
+    for (const RecordData& data : b.clockings(chip))
+        records.push_back(sim::clockingRecord(data));
+    return records;
+}
+
+// The records of a write store as a baton stores them.
+std::vector<sim::MemoryRecord> storedRecords(const std::vector<StoreRecord>& store) {
+    std::vector<sim::MemoryRecord> records;
+    for (const StoreRecord& r : store)
+        records.push_back(sim::clockingRecord({r[0], r[1], r[2], r[3], r[4], r[5], r[6]}));
+    return records;
+}
+
 SimBaton batonWithRecords(int count) {
     SimBaton b;
     b.clock = LocalDateTime{2025, 3, 14, 10, 0, 0, 0};
@@ -20,20 +36,29 @@
     return b;
 }
 
+// The clockings of batonWithRecords(3) as the upload file gives them, up to the packet number:
+// checkpoint A1B2C3 on 14 March 2025 at 09:00, 09:01 and 09:02.
+const Lines kThreeClockings = {"000000A1B2C32503140900", "000000A1B2C32503140901",
+                               "000000A1B2C32503140902"};
+
 struct RepliesTest : ::testing::Test {
-    std::optional<SimBaton> visit(SimBaton b) {
-        sim::UploadScript script(h.state, h.station, h.messages, std::move(b), h.stop);
-        h.run(300'000);
-        EXPECT_TRUE(script.finished()) << h.state.statusText();
+    std::optional<SimBaton> visit(SimBaton b) { return visit(h, std::move(b)); }
+    // A visit to the station of another harness: a later start of the program.
+    static std::optional<SimBaton> visit(LinkHarness& at, SimBaton b) {
+        sim::UploadScript script(at.state, at.station, at.messages, std::move(b), at.stop);
+        at.run(300'000);
+        EXPECT_TRUE(script.finished()) << at.state.statusText();
         return script.batonAfter();
     }
-    // Every processed clocking line, without the header and Done lines.
-    std::vector<std::string> processed() const {
-        std::vector<std::string> lines;
-        for (const Lines& file : h.processor.seen)
+    Lines processed() const { return processed(h); }
+    // Every processed clocking line up to its packet number, without the header and Done lines.
+    static Lines processed(const LinkHarness& at) {
+        constexpr std::size_t kPacketNumberAt = 22;
+        Lines lines;
+        for (const Lines& file : at.processor.seen)
             for (std::size_t i = 1; i < file.size(); ++i)
                 if (file[i] != "Done")
-                    lines.push_back(file[i]);
+                    lines.push_back(file[i].substr(0, kPacketNumberAt));
         return lines;
     }
     LinkHarness h;
@@ -56,7 +81,8 @@
     const auto pointers = framesWithCode(h.station, code::kSetPointer);
     ASSERT_EQ(2U, pointers.size());
     EXPECT_EQ(pointers[0], pointers[1]);
-    EXPECT_EQ(3U, processed().size());
+    EXPECT_EQ(kThreeClockings, processed());
+    ASSERT_TRUE(after);
     EXPECT_TRUE(after->clockings(14).empty());
 }
 
@@ -69,23 +95,30 @@
     SimBaton b = batonWithRecords(0);
     b.refuseWriteRecord = 1;
     const auto after = visit(b);
-    EXPECT_EQ(3U, framesWithCode(h.station, code::kWriteRecord).size());
+    const auto writes = framesWithCode(h.station, code::kWriteRecord);
+    ASSERT_EQ(3U, writes.size());
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_NE(writes[1], writes[2]);
     EXPECT_FALSE(h.state.writePending());
     ASSERT_TRUE(after);
-    EXPECT_EQ(2U, after->clockings(0).size());
+    EXPECT_EQ(storedRecords(store), storedRecords(*after, 0));
+    EXPECT_EQ("Done", h.raw());
 }
 
 // A Set End that ends the written records and is refused leaves the records unended: the
 // write is not done, stays pending and is made again.
 TEST_F(RepliesTest, ARefusedEndOfAWriteKeepsTheWritePending) {
-    h.state.setWriteStore({{0x12, 0x34, 0x56, 0x01, 0x45, 0x08, 0x30}});
+    const std::vector<StoreRecord> store = {{0x12, 0x34, 0x56, 0x01, 0x45, 0x08, 0x30}};
+    h.state.setWriteStore(store);
     SimBaton b = batonWithRecords(0);
     b.refuseSetEnd = 1;
     const auto after = visit(b);
-    EXPECT_EQ(2U, framesWithCode(h.station, code::kWriteRecord).size());
+    const auto writes = framesWithCode(h.station, code::kWriteRecord);
+    ASSERT_EQ(2U, writes.size());
+    EXPECT_EQ(writes[0], writes[1]);
     EXPECT_FALSE(h.state.writePending());
     ASSERT_TRUE(after);
-    EXPECT_EQ(1U, after->clockings(0).size());
+    EXPECT_EQ(storedRecords(store), storedRecords(*after, 0));
     EXPECT_EQ("Done", h.raw());
 }
 
@@ -95,9 +128,25 @@
     SimBaton b = batonWithRecords(3);
     b.refuseSetEnd = 1;
     const auto after = visit(b);
-    EXPECT_EQ(3U, processed().size());
+    EXPECT_EQ(kThreeClockings, processed());
     ASSERT_TRUE(after);
-    EXPECT_EQ(3U, after->clockings(14).size());
+    EXPECT_EQ(storedRecords(b, 14), storedRecords(*after, 14));
+}
+
+// The next time: the same baton, now agreeable, gives the kept records once more and is cleared.
+TEST_F(RepliesTest, RecordsKeptByARefusedClearingComeWithTheNextUpload) {
+    SimBaton b = batonWithRecords(3);
+    b.refuseSetEnd = 1;
+    auto kept = visit(b);
+    ASSERT_TRUE(kept);
+    kept->refuseSetEnd = 0;
+    // The wall clock of a new harness starts at ten again, and the baton's with it.
+    kept->clock = b.clock;
+    LinkHarness next;
+    const auto after = visit(next, *kept);
+    EXPECT_EQ(kThreeClockings, processed(next));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->clockings(14).empty());
 }
 
 struct VoltageRow {
@@ -113,7 +162,7 @@
     SimBaton b = batonWithRecords(3);
     b.voltageBefore = GetParam().before;
     const auto after = visit(b);
-    EXPECT_EQ(3U, processed().size());
+    EXPECT_EQ(kThreeClockings, processed());
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->clockings(14).empty());
 }
